Let the stored targetFolder setting be a plain folder path as well as a link. Someone who writes /home/me/Music into the settings file today ends up with a link that has no scheme and is not a local file, and a path with a space in it is silently replaced by the default folder. Absolute paths should work, and so should ~ and paths starting with ~/, with the folder link ending in a slash as the default one does. Text that is neither such a path nor a link with a scheme should keep the default folder. Stored links must load exactly as before.

The settings live in a file that people can open and edit, and the natural thing to write for a folder is its path. At present load passes any non-empty text under SettingsKeys::targetFolder to QUrl in StrictMode and accepts whatever isValid approves. That works for what save writes, a fully encoded link, but it never considers that the text could be a path.

The root of the trouble is that isValid is a weaker test than it looks. A relative reference with no scheme is a valid QUrl, so /home/me/Music passes and becomes choices.targetFolder with an empty scheme. Such a URL is not a local file, and toLocalFile on it returns an empty string. Any code that needs a directory from it would then probably fail or work with an empty path. A path with a space has a different fate: strict parsing rejects the raw space, so the default stays and the user's choice disappears without a word.

Taking /home/me/Music as the example, the present lines produce a URL whose path is /home/me/Music and whose scheme is empty. The new lines produce file:///home/me/Music/. For /home/me/My Music the present lines leave the Downloads folder in place, while the new ones give a local file URL for that directory, with the space encoded when save writes it out. The text ~/Music is also a valid relative reference today and so is kept with no scheme; it now resolves against QDir::homePath().

I want the decision in one reader beside the other stored-value readers, returning nullopt for anything unusable, so that load keeps its usual shape of setting the default and overriding it when a value arrives. Parsing with QUrl::fromUserInput would be shorter, but it guesses: a bare word could turn into a web address, which is no use for a target folder. Deciding explicitly between a path and a link keeps the result predictable. The path has to be tested first, because an absolute path can also pass as a valid relative URL.

A plain path is taken literally, so a percent sign in a directory name is just a character and QUrl::fromLocalFile encodes it. That differs from the link form, where percent sequences are escapes, and it is what someone typing a path expects. Only ~ alone and a leading ~/ mean the home folder. Something like ~other/Music is not expanded, and since it has no scheme it keeps the default. I also exclude paths starting with a colon, because QDir counts Qt resource paths such as :/icons as absolute, and nothing can be saved there.

Requiring a scheme on links is a deliberate tightening. A stored value of just Music is accepted today as a relative URL, although it doesn't say which directory it is relative to. Falling back to defaultTargetFolder() is the better answer and matches the rule that a stored value of the wrong form keeps its default. Links that carry a scheme are still returned as parsed, without a slash being appended, so anything saved from a normal local folder loads unchanged.

The trailing slash is currently added inside defaultTargetFolder(). Plain paths need the same treatment, so I move that expression into a small helper used by both, and the default folder's result stays the same. The storage format does not change either: save still writes the fully encoded link, which means a hand-written path is replaced by its link form at the next save. The comment in save should say so, since it would otherwise surprise whoever edited the file.

Tests should store /home/me/Music, the same path with a trailing slash, a path with a space, ~ and ~/Music, and check that each loads as a local file URL ending in exactly one slash. They should also check that Music and an empty string give defaultTargetFolder(), and that a file link without a trailing slash comes back exactly as stored. A round trip through save and load from a plain path should yield an equal URL.

@@ -54,6 +54,34 @@
     return std::nullopt;
 }
 
+// The link to a local folder, always ending in a slash.
+QUrl folderUrl(const QString& folder)
+{
+    return QUrl::fromLocalFile(folder.endsWith(QLatin1Char('/')) ? folder
+                                                                 : folder + QLatin1Char('/'));
+}
+
+// A folder is stored as a link, but a settings file edited by hand may hold a plain path. Text that
+// is neither an absolute path nor a link with a scheme gives nullopt.
+std::optional<QUrl> readFolder(const QVariant& value)
+{
+    const auto text = readString(value);
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    // Only the user's own home is expanded; "~other/Music" is not.
+    QString path = *text;
+    if (path == u"~" || path.startsWith(QLatin1StringView("~/")))
+        path = QDir::homePath() + path.mid(1);
+    // The path is tried first, since "/home/me/Music" is also a valid URL, only without a scheme.
+    // QDir counts Qt's resource paths, which start with a colon, as absolute too.
+    if (QDir::isAbsolutePath(path) && !path.startsWith(QLatin1Char(':')))
+        return folderUrl(path);
+    const QUrl link(*text, QUrl::StrictMode);
+    if (link.isValid() && !link.isRelative())
+        return link;
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace EnginePreferences {
@@ -64,8 +92,7 @@
     // An empty writable location falls back to the home folder.
     if (folder.isEmpty())
         folder = QDir::homePath();
-    return QUrl::fromLocalFile(folder.endsWith(QLatin1Char('/')) ? folder
-                                                                 : folder + QLatin1Char('/'));
+    return folderUrl(folder);
 }
 
 bool isUsableProxy(const QString& text)
@@ -94,14 +121,10 @@
 OutputChoices load(const QSettings& settings)
 {
     OutputChoices choices;
-    // The default stands unless a non-empty stored text parses strictly as a valid URL.
+    // The default stands unless the stored text is a plain path or a link with a scheme.
     choices.targetFolder = defaultTargetFolder();
-    if (const auto text = readString(settings.value(SettingsKeys::targetFolder));
-        text && !text->isEmpty()) {
-        const QUrl folder(*text, QUrl::StrictMode);
-        if (folder.isValid())
-            choices.targetFolder = folder;
-    }
+    if (const auto folder = readFolder(settings.value(SettingsKeys::targetFolder)))
+        choices.targetFolder = *folder;
     if (const auto text = readString(settings.value(SettingsKeys::defaultFormat))) {
         // A raw value the format does not know leaves the default format.
         if (const auto format = AudioFormat::fromRawValue(*text))
@@ -149,7 +172,8 @@
 
 void save(QSettings& settings, const OutputChoices& choices)
 {
-    // The folder is written fully encoded, in the form load parses back in strict mode.
+    // The folder is written as a fully encoded link, which load parses back in strict mode. A plain
+    // path that load took from a hand-edited file is therefore replaced by its link here.
     settings.setValue(SettingsKeys::targetFolder,
                       choices.targetFolder.toString(QUrl::FullyEncoded));
     settings.setValue(SettingsKeys::defaultFormat, choices.format.rawValue());
